The recorder promises that starting a recording while one is running ends the running one first, and that the chosen file is emptied. The tests' opening summary mentions no such case. We want test coverage for switching to another file and for restarting into the same file. A mistake there would mix old rows with new ones or report a failure that never happened.

The opening comment of the tests names three subjects: the rows as written, files that cannot be written, and a recording ended by a full disk or a removed file. Restarting is not among them. The header of `CValueRecorder` is explicit about it, though: `Start` creates or empties `path`, and a recording already running is stopped first. A user who picks a new file while recording depends on both promises, and an error in either would damage recorded data without any visible sign.

The cheapest way to pin this down is one more `ValueRecorder` test that drives a single recorder through three starts. Separate recorders would not do, because the handover happens inside one object that still holds an open file. I keep every start on `Format::Csv`, since the header row then shows that the file was begun afresh. The test fits next to the one for refused targets, because both concern what `Start` does with the path it receives. The opening comment has to gain the new subject so that it remains a true summary.

The second target needs old content that is long enough to matter. If `second.csv` held only a few bytes, a recorder that opened it without truncating would overwrite them all and still look correct. I therefore fill it with 1000 `x` characters and a line end. The header and one short row take far less than that, so without truncation the remaining characters would appear as a third line, and the check for two lines would fail. A recorder that appended would fail the same check.

With a read of id 1 and raw value 1 before the switch, `first.csv` should hold the header and a row ending in `,1,P,1,1,Updated`. After the switch, a read of id 2 and raw value 2 should appear only in `second.csv`, ending in `,2,P,2,2,Updated`. Today the summary names no check that would notice the second read landing in `first.csv`; the new test expects exactly two lines there and fails on a third. I compare each row from its first comma on, because the time stamp depends on the clock. Starting once more on `second.csv` covers the case where the target is the file being recorded, and only the header should remain.

A requested restart is also not a failure. The header says that the `SetOnStopped` callback hears the reason when the recording stops by itself, and that `Failure` is empty when it did not. The test therefore expects no notice and an empty `Failure()` after all three starts. I leave `Rows()` out of it, because the header does not say whether a new start resets the count, and a test should not settle that by accident. Nothing in the recorder itself has to change.

@@ -1,5 +1,5 @@
-// Recording values: the rows as written, files that cannot be written, and a recording that a
-// full disk or a removed file ends.
+// Recording values: the rows as written, a recording started while another runs, files that
+// cannot be written, and a recording that a full disk or a removed file ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -122,6 +122,38 @@
   // is CSV.
   EXPECT_EQ(CValueRecorder::FormatOf("a.JSONL"), CValueRecorder::Format::JsonLines);
   EXPECT_EQ(CValueRecorder::FormatOf("a.json.csv"), CValueRecorder::Format::Csv);
+}
+
+TEST(ValueRecorder, StartingAgainEndsTheRunningRecordingAndEmptiesTheTarget) {
+  TempWorkDir dir;
+  const std::string header = "time,id,caption,raw,value,state";
+  // Longer than everything recorded over it, so a file that is not emptied shows a remainder.
+  std::ofstream("second.csv") << std::string(1000, 'x') << '\n';
+  CValueRecorder recorder;
+  std::vector<std::string> heard;
+  recorder.SetOnStopped([&](const std::string& why) { heard.push_back(why); });
+  std::string why;
+  ASSERT_TRUE(recorder.Start("first.csv", CValueRecorder::Format::Csv, why)) << why;
+  recorder.OnRead(Read(1, "P", QueryHandle::Updated, {1}));
+  // No Stop in between: the second start ends the first recording itself.
+  ASSERT_TRUE(recorder.Start("second.csv", CValueRecorder::Format::Csv, why)) << why;
+  EXPECT_TRUE(recorder.Recording());
+  recorder.OnRead(Read(2, "P", QueryHandle::Updated, {2}));
+  // Each file holds the header and its own read only.
+  const auto first = ReadLines("first.csv");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], header);
+  EXPECT_EQ(first[1].substr(first[1].find(',')), ",1,P,1,1,Updated");
+  const auto second = ReadLines("second.csv");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], header);
+  EXPECT_EQ(second[1].substr(second[1].find(',')), ",2,P,2,2,Updated");
+  // The file being recorded may be the next target too: it begins afresh.
+  ASSERT_TRUE(recorder.Start("second.csv", CValueRecorder::Format::Csv, why)) << why;
+  EXPECT_EQ(ReadLines("second.csv"), std::vector<std::string>{header});
+  // A recording ended on request did not fail, so there is nothing to report.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(recorder.Failure(), "");
 }
 
 TEST(ValueRecorder, TargetsThatCannotBeWrittenAreRefusedWithTheReason) {
